The song check passes notes that nobody can hear. A tone channel whose waveform or envelope is zero, or so faint that every sample rounds to silence, gets no remark even when it plays notes. The drum track may also strike notes 6 and 7, whose slots the drum kit leaves empty. Please have the song check warn about both. For a channel it should give the peaks of the waveform and the envelope, and for the drums the first such step and how many there are. These must be warnings, not faults, so that a song that passes today still passes.

The song check already cares whether a note can be heard. When a channel plays notes but its note length is too small, it reports that the length "makes no sound". That covers only one route to silence. The waveform and the envelope of the same ChannelTone decide every sample of the voice, and this stretch goes straight from the note length to the octave and the volume without looking at either.

The rule for silence follows from how the voices are rendered. An output byte is (e x w) / 128, truncated toward zero, plus 128, where e is an envelope part and w is a waveform sample. If every product stays below 128 in magnitude, every byte is 128, which is the resting level of an 8-bit sound. The largest product a channel can reach is its envelope peak times its waveform peak, so comparing that one product with 128 answers the question exactly for all pairs of e and w.

A simpler test would ask whether either array is all zero. I prefer the product because it also catches a tone that is faint rather than empty. With a waveform peak of 1 and an envelope peak of 127 the product is 127, which truncates to 0, so the channel is as silent as one full of zeros. With peaks of 2 and 64 the product is exactly 128, one step away from the resting level, so that channel gets no warning. Today both channels pass this point without a word.

The values are int8_t, so a sample can be -128. I widen each value to int before taking its absolute value, which makes the peak 128 instead of overflowing. The helper is a template over the array length because the waveform and the envelope differ in size. It belongs next to the other song helpers, since nothing else needs it.

The drums have their own kind of silence. A step word's low 24 bits restart the notes of its track, and the drum slots start at 472. The kit fills slots 472 to 495 but leaves 478 and 479 empty, and playing an empty slot does nothing. So bits 6 and 7 of a drum step are notes with no sample behind them. The drum branch looks at the drum level but not at which drums are struck. I derive the two note numbers from DRUM_SLOT_BASE, so the slot numbers in the code match the way the sound headers describe the kit.

Take a drum word of 0x00000040 at step 12 of a song that plays at least 13 steps. Only bit 6 is set, so the step strikes slot 478 and nothing is heard. The drum branch now says nothing about that. Afterwards it warns that step 12 strikes drum note 6 or 7, and gives a count of 1 step if no other step does so. A word of 0x00000101 sets bits 0 and 8, so it draws no such warning. A word of 0x00000041 does, because one of its two drums is still lost even though the other sounds.

I count the affected steps and name the first one instead of raising a warning for each. A drum pattern repeats, so one mistake could otherwise fill the output with the same sentence. The scan stops at the number of steps the song plays, and at the end of the track if that comes sooner. A stray bit beyond the played steps is never struck, and calling it a lost drum would be wrong.

Both findings should be warnings. A silent channel or an empty drum harms nothing in the game, and somebody may have muted a channel on purpose, whereas a fault would make the data fail. Findings::warn exists for this case: it is shown, but the data still passes. It takes a line number, and 0 is the value for files where a line means nothing, which is the case for a song file.

The tone warning goes in the alternative to the note-length fault. If the note length already makes no sound, a second remark about the waveform would report the same silence twice for one channel. The octave and volume checks still follow in either case, because they describe separate mistakes. Both new checks run only for tracks that play a note, since the loop continues past a track whose notes are 0, so an unused channel with an empty waveform stays unmentioned.

A test should pin the edge of the product: peaks 1 and 127 warn, peaks 2 and 64 do not, and a waveform holding -128 counts as 128. For the drums it should cover bit 6, bit 7, a word with neither bit, and a bit set only after the last played step. It should also check that the fault count stays the same in all these cases, so that nobody later turns the warnings into failures by accident.

@@ -1,5 +1,7 @@
 // The effect sounds and the songs, through the game's wave reader and song
 // loader.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/mixer.h"
 #include "sound/samples.h"
+#include "sound/sound.h"
 
 namespace {
 
@@ -36,6 +39,15 @@
 // A voice's phase step of a whole cycle is 65536; from half of that on, a
 // note lies past the 11025 Hz that 22050 samples a second carry.
 constexpr double NYQUIST_STEP = 32768;
+
+// A voice's sample is envelope * waveform / 128, truncated toward zero: a
+// smaller product is silence.
+constexpr int ENVELOPE_UNIT = 128;
+
+// The drum notes whose slots, 478 and 479, the drum kit leaves empty.
+constexpr int EMPTY_DRUM_A = 478 - DRUM_SLOT_BASE;
+constexpr int EMPTY_DRUM_B = 479 - DRUM_SLOT_BASE;
+constexpr uint32_t EMPTY_DRUM_NOTES = (uint32_t(1) << EMPTY_DRUM_A) | (uint32_t(1) << EMPTY_DRUM_B);
 
 const char* const NOTE_NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
@@ -217,8 +229,52 @@
                              rewrite("octave " + std::to_string(fits) + " or lower"));
 }
 
+// The largest magnitude in a waveform or an envelope.
+template <size_t N>
+int peakOf(const std::array<int8_t, N>& values) {
+    int peak = 0;
+    for (const int8_t value : values) {
+        peak = std::max(peak, std::abs(int(value)));
+    }
+    return peak;
+}
+
+// A warning when every sample of the channel's voices comes out silent.
+void warnSilentTone(Findings& findings, const std::string& path, int c, const ChannelTone& tone) {
+    const int waveform = peakOf(tone.waveform);
+    const int envelope = peakOf(tone.envelope);
+    if (waveform * envelope >= ENVELOPE_UNIT) {
+        return;
+    }
+    findings.warn(path, 0,
+                  "channel " + std::to_string(c) + " plays notes, but its waveform (peak " +
+                      std::to_string(waveform) + ") under its envelope (peak " +
+                      std::to_string(envelope) + ") comes out silent");
+}
+
+// A warning when the played steps of the drum track strike an empty slot:
+// the first such step and how many there are.
+void warnEmptyDrums(Findings& findings, const std::string& path,
+                    const std::vector<uint32_t>& track, size_t played) {
+    const size_t end = std::min(played, track.size());
+    size_t steps = 0, first = 0;
+    for (size_t s = 0; s < end; ++s) {
+        if ((track[s] & EMPTY_DRUM_NOTES) != 0) {
+            first = steps++ == 0 ? s : first;
+        }
+    }
+    if (steps > 0) {
+        findings.warn(path, 0,
+                      "track " + std::to_string(TRACK_COUNT - 1) + ": step " +
+                          std::to_string(first) + " strikes drum note " +
+                          std::to_string(EMPTY_DRUM_A) + " or " + std::to_string(EMPTY_DRUM_B) +
+                          ", which have no sample and stay silent (" + std::to_string(steps) +
+                          " steps)");
+    }
+}
+
 // The song in memory (just loaded) as music: interval, lengths, loop, pans,
-// notes, octaves and levels. Each problem once.
+// notes, octaves, levels and notes that stay silent. Each problem once.
 void checkLoadedSong(Findings& findings, const std::string& path) {
     const SongHeader& h = songHeader;
     const std::string tempo = rewrite("tempo " + std::to_string(STEP_INTERVAL_MIN) + " to " +
@@ -267,6 +323,7 @@
             continue;
         }
         if (c == TRACK_COUNT - 1) {
+            warnEmptyDrums(findings, path, track, played);
             if (h.drumVolume < LEVEL_MIN || h.drumVolume > LEVEL_MAX) {
                 findings.fault(path, "the drums' level of " + std::to_string(h.drumVolume) +
                                          " is not " + levelRange() +
@@ -283,6 +340,8 @@
                                      " plays notes, but its note "
                                      "length of " +
                                      std::to_string(tone.noteLength) + " bytes makes no sound");
+        } else {
+            warnSilentTone(findings, path, c, tone);
         }
         checkOctave(findings, path, c, tone.octave, 31 - std::countl_zero(notes));
         if (tone.volume < LEVEL_MIN || tone.volume > LEVEL_MAX) {
